The tests of the sound and device menu commands check the program, bank and port stored for the selected channel, but never what the other channels have stored. A command that wrote its choice into every channel could therefore pass. Add coverage showing that choosing a family sound, a device or the default device changes the selected channel and leaves the program, bank and port settings of the other fifteen alone.

The present port checks read one channel. After `Defaultdevice` they expect `Ch(4).OutputPort` to be 1, `Ch(4).PortOverride` to be 0 and the caption `DevOut[3]` to be "-". All three still hold if the command writes the same port into all sixteen channels. The sound commands have the same gap: messages sent for one channel say nothing about what is stored for the rest. The menu class documents that the channel, device and sound commands act on `SelectedChannel`, so this is promised behaviour that a test can pin down.

I want a fixture helper that collects the stored program, both bank numbers, the port and the port override of every channel except a given one, with the channel number first in each row. A test takes these rows once before the commands and compares them after each one. Repeating five expectations in a loop after every command would also work, but it would be longer, and it would have to restate the starting values each time. Comparing whole rows also makes a failure print the channel number beside the values that moved.

The starting values matter, because a stray write that happens to match a default would go unnoticed. I therefore give each channel program 40 plus its number, bank 1 and 2, port 2 and override 0. Channel 4 then moves to port 0, which is open on the recording ports. With `SoundMenuBase` at 8, `BankSound` with index 2 stores program 10, which none of the seeded programs equals. `DeviceNo` 2 stores port 1 and `Defaultdevice` goes back to port 0, because the fixture probably leaves the default device at 0. Both ports differ from the seeded 2. `Defaultdevice` also clears the override to 0, which equals the seeded value, so for that command the port column is what exposes a stray write.

Take a faulty `DeviceNo` that stores port 1 and override -1 in every channel. Checks that read only channel 4 see exactly what they expect and pass. With the new comparison, channel 5 starts as 5, 45, 1, 2, 2, 0 and becomes 5, 45, 1, 2, 1, -1, so the test fails and the row names the channel. With a command that behaves as documented, channel 5 keeps its first row through all three choices.

The test must also show that each command really ran, since a command that did nothing would leave the other channels alone too. So I check channel 4 after every choice: program 10, then port 1, then port 0. I leave the solo and on/off items out, because muting is a different piece of state and a solo is meant to change the other channels. The rows hold no mute flag for the same reason. No production code has to change, and the existing expectations stay as they are.

@@ -47,6 +47,17 @@
   ChannelOverride& Ch(int channel) { return app().channelOverrides().Channel(channel); }
   // Channels count from 1; 0 means none is chosen yet.
   void Select(int channel) { app().viewFlags().SelectedChannel = uint8_t(channel); }
+  // The stored sound and port of every channel but `selected`, one row per channel: its number,
+  // program, bank MSB and LSB, output port and port override.
+  std::vector<std::vector<int>> OtherChannels(int selected) {
+    std::vector<std::vector<int>> rows;
+    for (int ch = 1; ch <= 16; ++ch) {
+      if (ch == selected) continue;
+      const ChannelOverride& c = Ch(ch);
+      rows.push_back({ch, int(c.Program), int(c.BankMsb), int(c.BankLsb), int(c.OutputPort), int(c.PortOverride)});
+    }
+    return rows;
+  }
   Strings SentHex() {
     Strings out;
     for (const ::Sent& s : SentSince()) out.push_back(s.hex);
@@ -195,6 +206,30 @@
   EXPECT_EQ(Ch(4).OutputPort, 1);
   EXPECT_EQ(Ch(4).PortOverride, 0);
   EXPECT_EQ(W().DevOut[3]->text().toStdString(), "-");
+}
+
+TEST_F(ToolCommands, SoundAndDeviceItemsLeaveTheOtherChannelsAsTheyWere) {
+  // No command below stores one of these programs or port 2, so a write to the wrong channel shows.
+  for (int ch = 1; ch <= 16; ++ch) {
+    Ch(ch).Program = uint8_t(40 + ch);
+    Ch(ch).BankMsb = 1;
+    Ch(ch).BankLsb = 2;
+    Ch(ch).OutputPort = 2;
+    Ch(ch).PortOverride = 0;
+  }
+  Select(4);
+  Ch(4).OutputPort = 0;
+  const auto before = OtherChannels(4);
+  Menus().SoundMenuBase = 8;
+  Choose("BankSound", 2);
+  EXPECT_EQ(Ch(4).Program, 10);
+  EXPECT_EQ(OtherChannels(4), before) << "after the family sound";
+  Choose("DeviceNo", 2);
+  EXPECT_EQ(Ch(4).OutputPort, 1);
+  EXPECT_EQ(OtherChannels(4), before) << "after the device";
+  Choose("Defaultdevice");
+  EXPECT_EQ(Ch(4).OutputPort, 0);
+  EXPECT_EQ(OtherChannels(4), before) << "after the default device";
 }
 
 // ---- Help, the voice list editor and the web pages ----
